The input box tests repeat the same scaffolding. Three of them spell out a full AskValue call with the same dummy caption, header and note, and three of them write text into the field and then press a button by hand. The digits-only mode is passed as a bare 1 in two tests, and the first test copies four texts into locals only to compare them later. Please simplify these tests so that each shows just the input, the mode and the button that matter to it. Each existing check must stay, with the same expected values.

These tests all have the same shape: install a ModalDriverScope, let its lambda act on the dialog, call CInputBox::AskValue, and compare the results. The behaviour they cover is fine. The weakness is how much of each test body is scaffolding, which hides the one or two values that the test is really about.

The clearest repetition is the call itself. The digits-only test, the typing test and the cancel test each pass "t", "h" and "n" as labels and 0, 0 as the last two arguments. Only the initial text and the input mode differ between the three calls. A reader has to count through eight arguments to find those two, and a future change to the AskValue parameters means three identical corrections in addition to the call that uses real labels.

The second repetition is the pair of SetDlgItemText on IDC_INPUT_VALUE followed by Press. It appears once with "120", twice in the digits-only test with "-5" and "5", and once with "999" before IDCANCEL. The pair is one step from the test's point of view: leave this text in the field and press this button.

The mode is also written in two ways. The typing test uses CInputBox::INPUT_DIGITS and CInputBox::INPUT_ANY, while the first test and the digits-only test pass 1 and the cancel test passes 0. The header defines INPUT_ANY as 0 and INPUT_DIGITS as 1, so using the names everywhere changes no argument value. It matters most in the digits-only test, where the mode is the whole point and currently sits as a bare 1 between "60" and two zeros.

I therefore want two small helpers beside Press. FillAndPress sets the field and presses a button. Ask takes the value by reference, the initial text, the mode and the driver function, installs the driver, and returns what AskValue returns. I keep value as a reference parameter, in the same role as in AskValue itself, because the cancel test depends on what the caller's string held beforehand. A helper that created the string internally would have to hide the starting text "keep" away from the check that relies on it.

I considered a fixture class, but there is no shared state to set up: the driver differs in every test and, in the digits-only and typing tests, has to capture that test's locals. I also considered one table covering the digits-only and cancel tests. That would need columns for the button sequence, the visibility check and the message box count, which is harder to read than two short tests. Passing the driver as the last argument of Ask keeps the lambda in place at the call, so the actions still read in order.

Lifetimes need a little care. ModalDriverScope takes a CDialog::ModalDriver by value and restores the previous driver in its destructor. Inside Ask the scope object lives until the return, so it covers the whole modal call. The lambdas capture locals of the test by reference, and those locals outlive the call to Ask. The driver is now restored before the final checks rather than at the end of the test or loop iteration, which does not matter because those checks open no dialog. The MessageBoxDouble stays in the test body, declared before Ask runs, since its count and text are read afterwards.

The first test keeps its direct AskValue call, because its caption, header, note and icon id 3038 are real inputs there. What it does not need is the four seen strings. They are declared, filled in the lambda and compared after the dialog is gone, so each expectation is twelve lines apart from its source. Comparing inside the driver puts the control and its expected text on one line.

Moving those comparisons raises one question: could they be skipped silently if the driver never ran? They could not pass unnoticed, because value starts as "unchanged" and only becomes "120" through the driver's entry, so the check on value still fails in that case. I use EXPECT_EQ and not ASSERT_EQ there, since an ASSERT would leave the lambda before OK is pressed and the dialog would not be ended. With EXPECT_EQ a wrong label is recorded and the box still closes.

Take the digits-only test as an example. Today the driver writes "-5" and presses OK, records that the dialog is visible, then writes "5" and presses OK. AskValue is called with "60" and mode 1, and the test expects IDOK, one box and the value "5". With the helpers the driver makes the same SendMessage calls with the same texts, and AskValue receives "t", "h", "n", "60", 1, 0, 0 as before. The same goes for cancelling: "999" is in the field, IDCANCEL comes back and value is still "keep".

In the typing test I also give the cases a named array. The current range-for holds four Case expressions inside its header, and each repeats the type name. One case per line makes the table easy to scan: typing "1a2 -3.x" in INPUT_DIGITS must show "123", while "1a2 -3" in INPUT_ANY must show all of it. The initial text stays empty and the mode still comes from c.mode.

No program code is involved and no new test is needed, because these are the tests. What has to be pinned down is that nothing is lost on the way: the four label and initial text comparisons, the result and value checks, the visibility check, the box count and its message, and the typed cases all keep their expected values. The one difference somebody might notice is that a wrong label is now reported while the dialog is open, before the checks on the result.

@@ -21,25 +21,33 @@
 // Sends the same WM_COMMAND a button click would, so the dialog's own OK and Cancel handling runs.
 void Press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Sets the input box's field from code, which the check on typed keys does not see, and presses
+// the button.
+void FillAndPress(CDialog& d, const std::string& text, int button) {
+  d.SetDlgItemText(IDC_INPUT_VALUE, text);
+  Press(d, button);
+}
+
+// Runs AskValue under the driver with dummy labels and no icon, for the tests that look only at
+// the field, the value and the result.
+INT_PTR Ask(std::string& value, const std::string& initial, int mode, const CDialog::ModalDriver& drive) {
+  ModalDriverScope scope(drive);
+  return CInputBox::AskValue(value, "t", "h", "n", initial, mode, 0, 0);
+}
+
 TEST(InputBoxTest, OkReturnsTheEnteredText) {
-  std::string seenCaption, seenInitial, seenHeader, seenNote;
-  ModalDriverScope driver([&](CDialog& d) {
-    seenCaption = d.GetWindowText();
-    seenInitial = d.GetDlgItemText(IDC_INPUT_VALUE);
-    seenHeader = d.GetDlgItemText(IDC_INPUT_HEADER);
-    seenNote = d.GetDlgItemText(IDC_INPUT_NOTE);
-    d.SetDlgItemText(IDC_INPUT_VALUE, "120");
-    Press(d, IDOK);
+  ModalDriverScope driver([](CDialog& d) {
+    EXPECT_EQ(d.GetWindowText(), "Recording Interval");
+    EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_VALUE), "60");
+    EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_HEADER), "Please enter recording Process Information interval.");
+    EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_NOTE), "unit: Second, Zero: no recording");
+    FillAndPress(d, "120", IDOK);
   });
   std::string value = "unchanged";
   const INT_PTR r = CInputBox::AskValue(value, "Recording Interval", "Please enter recording Process Information interval.",
-                                        "unit: Second, Zero: no recording", "60", 1, 3038, 0);
+                                        "unit: Second, Zero: no recording", "60", CInputBox::INPUT_DIGITS, 3038, 0);
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(value, "120");
-  EXPECT_EQ(seenCaption, "Recording Interval");
-  EXPECT_EQ(seenInitial, "60");
-  EXPECT_EQ(seenHeader, "Please enter recording Process Information interval.");
-  EXPECT_EQ(seenNote, "unit: Second, Zero: no recording");
 }
 
 // The driver presses OK twice: "-5" is refused with one box and the dialog stays visible, then "5"
@@ -47,15 +55,13 @@
 TEST(InputBoxTest, DigitsOnlyRefusesOtherTextAndStaysOpen) {
   testing_support::MessageBoxDouble boxes;
   bool stayedOpen = false;
-  ModalDriverScope driver([&](CDialog& d) {
-    d.SetDlgItemText(IDC_INPUT_VALUE, "-5");
-    Press(d, IDOK);
+  std::string value;
+  const INT_PTR r = Ask(value, "60", CInputBox::INPUT_DIGITS, [&](CDialog& d) {
+    FillAndPress(d, "-5", IDOK);
     stayedOpen = d.IsWindowVisible() != FALSE;
-    d.SetDlgItemText(IDC_INPUT_VALUE, "5");
-    Press(d, IDOK);
+    FillAndPress(d, "5", IDOK);
   });
-  std::string value;
-  EXPECT_EQ(CInputBox::AskValue(value, "t", "h", "n", "60", 1, 0, 0), IDOK);
+  EXPECT_EQ(r, IDOK);
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "Please enter digits only (0-9).");
@@ -70,12 +76,18 @@
     const char* keys;
     const char* shown;
   };
-  for (const Case& c : {Case{CInputBox::INPUT_DIGITS, "1a2 -3.x", "123"}, Case{CInputBox::INPUT_DIGITS, "x", ""},
-                        Case{CInputBox::INPUT_DIGITS, "0", "0"}, Case{CInputBox::INPUT_ANY, "1a2 -3", "1a2 -3"}}) {
+  const Case cases[] = {
+      {CInputBox::INPUT_DIGITS, "1a2 -3.x", "123"},
+      {CInputBox::INPUT_DIGITS, "x", ""},
+      {CInputBox::INPUT_DIGITS, "0", "0"},
+      {CInputBox::INPUT_ANY, "1a2 -3", "1a2 -3"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     testing_support::MessageBoxDouble boxes;
     std::string shown;
-    ModalDriverScope driver([&](CDialog& d) {
+    std::string value;
+    Ask(value, "", c.mode, [&](CDialog& d) {
       auto* edit = dynamic_cast<CEdit*>(d.GetDlgItem(IDC_INPUT_VALUE));
       ASSERT_NE(edit, nullptr);
       edit->SetWindowText("");
@@ -87,21 +99,16 @@
       // value.
       d.EndDialog(IDCANCEL);
     });
-    std::string value;
-    CInputBox::AskValue(value, "t", "h", "n", "", c.mode, 0, 0);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(boxes.Count(), 0u) << "a refused key shows no box";
   }
 }
 
 TEST(InputBoxTest, CancelLeavesTheValue) {
-  ModalDriverScope driver([](CDialog& d) {
-    d.SetDlgItemText(IDC_INPUT_VALUE, "999");
-    Press(d, IDCANCEL);
-  });
   std::string value = "keep";
   // Cancel returns IDCANCEL even though the field was changed to "999".
-  EXPECT_EQ(CInputBox::AskValue(value, "t", "h", "n", "60", 0, 0, 0), IDCANCEL);
+  const INT_PTR r = Ask(value, "60", CInputBox::INPUT_ANY, [](CDialog& d) { FillAndPress(d, "999", IDCANCEL); });
+  EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(value, "keep");
 }
 
